In the manifest fuzzer, the code that writes a `JsonValue` back out as JSON text has its string escaping buried inside the string case. To write an object's member name, it has to build a throwaway `JsonValue` of kind `String`, copy the name into it and call `Write` recursively. A member name is just bytes, so this detour hides what is happening and costs a copy per member. String values and member names should share one plain escaping routine that works on the bytes directly. The JSON text produced must stay byte for byte the same.

`Write` turns a `JsonValue` into JSON text, and its comment explains the escaping rule for strings: only the quote, the backslash and the controls are escaped, so that the reader gives the bytes back as they are. That rule lives inline in the `Kind::String` case, as a loop over `v.text` between two quotes. Nothing else can use it without holding a `JsonValue` whose kind is `String`.

The object case needs exactly that rule for member names. A name is `v.members[i].first`, which is a `std::string` according to the `JsonMember` declaration, not a `JsonValue`. So the present code default-constructs a `JsonValue` called `name`, sets its `kind`, copies the member name into its `text` and calls `Write(name, out)`, which goes through the switch only to reach the string loop. Those four lines say "write this string" in a roundabout way. They also create an object with its own `items` and `members` vectors for each member, although neither is ever filled.

I want the escaping in a function of its own, `WriteString`, which takes the bytes and the output string. The `String` case then calls it with `v.text` and the object case calls it with `v.members[i].first`. The function sits just above `Write` in the anonymous namespace, so it needs no forward declaration and stays private to this translation unit. Unlike `Write`, it does not recurse.

I considered copying the escape loop into the object case, but then two copies of the rule could drift apart, and a wrong escape in one of them would look like a fault in the reader. A small helper that wraps a `std::string` in a `JsonValue` would shorten the object case but keep the pointless copy. I also leave the comma handling in the array and object cases alone: it is two lines in each, and a shared list writer would need a callback that is harder to read than the loops.

The output must not change, and a concrete case shows that it does not. Take an object with one member named `a"b` whose value is the number `1`. Today the temporary `name` holds `a"b`, the recursive call writes `"a\"b"`, and the object case then adds the colon and the value, giving `{"a\"b":1}`. With `WriteString` the same loop runs over the member name itself and appends the same `"a\"b"`, so the text is again `{"a\"b":1}`.

Control bytes deserve the same look. For a string value that holds the single byte 0x01, the present loop formats `\u0001` into `escape` and writes it between the quotes, and the moved loop does the same. A NUL byte inside a string is still visited, because the range-for runs over the whole `std::string`, and it becomes `\u0000`. Bytes from 128 up still pass through unchanged, because the loop variable stays `unsigned char` and the comparison with `0x20` therefore never sees a negative value. An empty name or value still gives two quotes and nothing between them.

Two small things go along with the move. The comment above `Write` describes string escaping, so that part belongs above `WriteString`, and `Write` keeps a short line saying that it gives the JSON text for a value. The escape loop also calls `std::snprintf`, which `<cstdio>` declares. I include that header explicitly next to `<cstdint>`, so that the function does not depend on some other header bringing it in.

No new case is needed to cover this, since the behaviour is meant to be identical. What matters for a check is that a member name with a quote, a backslash or a control byte survives being written and read again, just as a string value with the same bytes does. The fuzzer's round trip through `ParseJson` probably exercises this already, because both kinds of string pass through `Write`. A mistake in the shared function would then affect names and values alike, which makes it easier to notice than a mistake in only one of them.

@@ -9,6 +9,7 @@
 #include "maker/text_cleanup.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,8 +20,26 @@
 
 namespace {
 
-// JSON text for a value: strings escape only the quote, the backslash and the controls, so that the
-// reader gives back their bytes as they are.
+// A JSON string of the bytes: only the quote, the backslash and the controls are escaped, so that the
+// reader gives back the bytes as they are.
+void WriteString(const std::string& bytes, std::string& out) {
+    out += '"';
+    for (unsigned char c : bytes) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+            out += escape;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+}
+
+// JSON text for a value.
 void Write(const JsonValue& v, std::string& out) {
     switch (v.kind) {
     case JsonValue::Kind::Null:
@@ -33,20 +52,7 @@
         out += v.text;
         return;
     case JsonValue::Kind::String:
-        out += '"';
-        for (unsigned char c : v.text) {
-            if (c == '"' || c == '\\') {
-                out += '\\';
-                out += static_cast<char>(c);
-            } else if (c < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                out += escape;
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-        out += '"';
+        WriteString(v.text, out);
         return;
     case JsonValue::Kind::Array:
         out += '[';
@@ -62,10 +68,7 @@
         for (std::size_t i = 0; i < v.members.size(); ++i) {
             if (i)
                 out += ',';
-            JsonValue name;
-            name.kind = JsonValue::Kind::String;
-            name.text = v.members[i].first;
-            Write(name, out);
+            WriteString(v.members[i].first, out);
             out += ':';
             Write(v.members[i].second, out);
         }
